When a test against the simulator process fails, the output says little about the simulator. Its state and log are lost at teardown, and a bad-arguments failure names just the first argument. Failures should show what the simulator reported and the arguments given, so they can be diagnosed from the test output.

TearDown shuts the driver down and stops the simulator whether or not the test passed. The simulator's output is in sim.log in the fixture's temporary directory, and TempDir removes that directory with everything in it. After a failed check in a test body, nothing in TearDown shows whether the child was still running, how many log-ons it had counted or what it had written. The refusal test has a similar gap, because its EXPECT_TRUE prints only c.args[0] and does not print out.log.

HasFailure already tells TearDown whether the current test failed, so I can report there without touching any check, and a passing test stays as quiet as before. I ask for status before EmsShutdown, because the driver's shutdown probably logs off and closes its connection, which would change the counts. I read the log after sim.Stop, so that it includes whatever the child writes while ending. Adding the log to each expectation instead would repeat the same text many times and would be easy to forget in a new test.

If the child has died, there is nobody to ask, so the status reads "not running". If it runs but its control port refuses the connection, ControlLine gives an empty answer and the log is still printed. A control port that accepts and never answers would hold up ControlLine, but only in a test that has already failed. In the refusal test all cases write to the same out.log, and whether Start truncates an existing file still has to be checked. A log per case, numbered by its position in cases, avoids depending on that.

For a case with the arguments --generate-nes and many that wrongly keeps running, the message today ends in "--generate-nes", which is also what a case with the value 100001 would print. With the new lines it ends in "--generate-nes many", followed by that child's log. The conditions checked stay the same, so no new test is needed; making an expectation fail on purpose is enough to confirm the output.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,8 +81,17 @@
     // still runs.
     void TearDown() override
     {
+        // After a failure the status is asked for before the shutdown can change its counts.
+        const bool failed = HasFailure();
+        std::string status;
+        if (failed)
+            status = sim.Running() ? ControlLine(control, "status") : "not running";
         (void)drv.EmsShutdown();
         sim.Stop();
+        // The log is removed with tmp, so this is the last chance to show it.
+        if (failed)
+            std::fprintf(stderr, "simulator status: %s\nsimulator log:\n%s\n", status.c_str(),
+                         test::ReadFile(tmp.File("sim.log")).c_str());
     }
     // What a fixture adds to the simulator's command line.
     virtual std::vector<std::string> ExtraArgs() const { return {}; }
@@ -215,11 +225,17 @@
             argv.push_back("--port");
             argv.push_back(std::to_string(test::FreeTcpPort()));
         }
+        std::string given;
+        for (const std::string& a : c.args)
+            given += (given.empty() ? "" : " ") + a;
+        // A log for each case, so that a failure shows the output of its own child.
+        const std::string log = tmp.File("out" + std::to_string(&c - cases) + ".log");
         test::ChildProcess p;
-        ASSERT_TRUE(p.Start(argv, tmp.File("out.log")));
+        ASSERT_TRUE(p.Start(argv, log)) << given;
         // A refusal shows as the child ending by itself; one that accepted its arguments would go
         // on running until the wait gives up.
-        EXPECT_TRUE(test::WaitFor([&] { return !p.Running(); }, test::kFunctionWait)) << c.args[0];
+        EXPECT_TRUE(test::WaitFor([&] { return !p.Running(); }, test::kFunctionWait))
+            << given << "\n" << test::ReadFile(log);
     }
 }
 
